The transfer tests check the server's sending and the client's storing separately. Where a test stores a file, the file is short and arrives in one chunk. A mistake in how a longer file is cut up or put back together could go unnoticed. We want tests that take what the server queues for a joiner, give it to the client's reader, and compare the stored file with the original. They should cover packed sizes around the chunk limit and two joiners who are served in turn with different files. Existing checks must keep their meaning.

The storing test delivers `packed_text("picture")` and then compares the file on disk with that word. Seven characters pack into far less than the 950 bytes that `kTransferChunk` allows, so the receiver never has to join anything. The check pins down where a file lands, but it says nothing about whether a file that needs several chunks comes out in one piece.

The sending side has the opposite gap. The turn-taking test ends by counting packets, with `EXPECT_EQ(c->con->out.size(), 3u)` as its last check. A count shows that the turns were fair. It does not show that the bytes in those packets are the right ones, or that a client could rebuild the file from them.

Between the two lies the agreement on the chunk format, and that is what I want to test. I could write the middle chunks by hand with `Writer`, but then the test would hold a third copy of the format. If sender and receiver drifted apart, a hand-written message could still satisfy one of them. Taking the packets from the connection's outgoing queue and passing them on unchanged leaves only the two real ends to agree.

Both ends run in one process and share globals, so the test has to change sides explicitly. `become_client()` frees the players and the outgoing transfers, sets `e_server` to 0, makes the joined server's connection current and empties `e_server_files`. The packets must be copied before that, and `sent()` already returns copies. Each test then enters the wanted paths itself, because `transfer_read_chunk` is declared to drop a chunk that this client did not ask for.

`replay()` removes the three leading message bytes, makes the rest the current message and passes the third byte to `transfer_read_chunk` as the sub-type. In the live program a dispatcher probably does this after reading the same bytes. Because the sub-type comes from the packet itself, the test does not decide which chunk is first, middle or last on the receiver's behalf.

The content needs some thought. Files travel compressed, and a long run of one letter would shrink to a few dozen bytes and fit into a single chunk again. I therefore use bytes from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so the content is the same on every machine, and compression cannot shorten it usefully.

The interesting sizes are those of the packed data, not of the text. `noise_packed_to` starts with as many bytes of noise as the wanted packed size and drops bytes from the end until the packed form is no larger than that. I do not want to rely silently on how many bytes the packing adds, so the test asserts the exact packed size before it uses the text. If the packing ever changes, that assertion fails first and explains why.

The sizes are 100, 949, 950, 951, 1900 and 4751. A packed file of 950 bytes can fit its data into one chunk, while 951 bytes cannot. At 1900 the data can end exactly on a chunk border, where an off-by-one error would be likely. At 4751 the data needs at least six chunks, since five of them hold 4750 bytes at most. Under the present lines, "picture" reaches none of these borders.

For each size I check the framing as well as the result. The first packet must carry sub-type 5, the last one before the admission sub-type 7, and anything between them sub-type 6. The first packet must also name the path, announce the full packed size and state a chunk length of at most `kTransferChunk`. I do not fix the total number of packets, because whether the end message may itself carry data is the sender's choice and makes no difference to the stored file.

The moment of storing matters too. With everything but the last packet replayed, one reception must be open and the file must not exist yet. After the last packet the file must equal the original text and the list of receptions must be empty. This would catch a receiver that writes a partial file early, and one that leaves a finished reception behind.

The second test covers two joiners at once. One asks for the map, whose text is 3000 bytes of noise, and for a small picture; the other asks for a picture made from 2000 bytes of different noise. With a budget of two sends per step, both queues must hold one packet after the first step. The different seeds are important, because with identical content a chunk that went to the wrong joiner might not change the result.

In that test I also look at the path in every packet and require that it belongs to the joiner whose queue holds it. Without this check the receiver would drop a foreign chunk as not asked for, and the stored files alone would not reveal it. The step loop stops after 20 rounds, so a transfer that never finishes fails an assertion instead of hanging the suite.

Both new tests read stored files back, and two existing tests already do so with the same pair of stream lines. I move that reading into `stored_text` and let all four use it. The old comparisons with "picture" and "pwned" keep their meaning, since a missing file still reads as an empty string. For the noise I compare inside `EXPECT_TRUE`, because printing thousands of arbitrary bytes on a failure would help nobody.

The resources are registered through `Tres` with paths under gfx, and the map goes through `map_buffer_map`, so both kinds of source that `getBufferBankIfSendable` is declared to know are sent and stored. Lost or reordered datagrams stay out of these tests, because the transport layer beneath them handles that. The comments at the top of the tests and above the fixture have to mention the joined tests, since they describe what is covered and how the two sides are set up.

@@ -1,5 +1,6 @@
 // The file transfer in-process: the client's path rules and requests, the
-// receiver's storing rules and broken chunk streams, the server's request
+// receiver's storing rules and broken chunk streams, whole files from the
+// server's queue to the client's folder, the server's request
 // list, the order of transfers, script file groups, message 100, the spray
 // check and the HTTP downloader against a loopback web server.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "client/menus/screens.h"
@@ -41,9 +44,10 @@
 // builds a message by hand, makes it and a connection current through the globals udp_p and
 // udp_con, calls the handler, and then reads the answers from the connection's outgoing queue. The
 // client tests follow an offer to the requests and the stored file; the server tests go from the
-// request list to chunks, end message and admission. The HTTP tests step the downloader against a
-// local web server. Almost all of this state is global, so the order "set current connection, set
-// message, call" matters throughout.
+// request list to chunks, end message and admission. Two tests join the sides: they take the
+// packets from the server's queue and hand them unchanged to the client's reader. The HTTP tests
+// step the downloader against a local web server. Almost all of this state is global, so the order
+// "set current connection, set message, call" matters throughout.
 constexpr int32_t kServerIp = 0x7F000001;
 
 // The handlers work on static lists and globals, so the fixture resets them before and after each
@@ -114,6 +118,34 @@
         p->name = u"P" + str(int32_t(p->id));
         return p;
     }
+    // Registers a resource file that the server can send, with its packed bytes.
+    static void resource(const std::string& path, const Bytes& packed) {
+        auto res = std::make_shared<Tres>();
+        res->file = from_utf8(path);
+        res->buffer = std::make_shared<Bank>(packed);
+        Tres::list.add(res);
+    }
+    // Starts the player's transfer and queues the paths for it.
+    static void queue_files(const std::shared_ptr<Tpl>& p, const std::vector<std::string>& paths) {
+        udp_con = p->con;
+        Ttrans::addForCurrentConnection();
+        for (const auto& path : paths) Ttrans::addFileToCurrentConnection(from_utf8(path));
+    }
+    // Turns the process from the server into a joined client that has asked for nothing yet. The
+    // packets to replay must have been copied before, since the players go.
+    void become_client() {
+        Tpl::freeall();
+        Ttrans::freeall();
+        e_server = 0;
+        joined_server();
+        e_server_files.clear();
+    }
+    // Hands one file packet of the server to the client's reader: the third byte is the sub-type,
+    // the body starts behind it. The console output.
+    static std::string replay(const Bytes& packet) {
+        message(Bytes(packet.begin() + 3, packet.end()));
+        return capture_stdout([&] { transfer_read_chunk(packet[2], false); });
+    }
     // Copies the bodies still waiting in the outgoing queue, in sending order. Nothing
     // acknowledges them here, so packets stay in the queue and can be counted after several steps.
     static std::vector<Bytes> sent(const Tudp_con& c) {
@@ -281,6 +313,28 @@
 // Files travel compressed, so a test has to pack its text before it can deliver it.
 Bytes packed_text(const std::string& text) {
     return CompressBank(Bank(std::vector<uint8_t>(text.begin(), text.end()))).bytes();
+}
+
+// Bytes that packing cannot shorten, the same on every run; another seed gives other bytes.
+std::string noise(size_t size, uint32_t seed = 1) {
+    std::mt19937 gen(seed);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(gen() & 0xFF));
+    return out;
+}
+
+// Noise whose packed form has the given size. Packing adds a few bytes to noise, so as many are
+// taken off its end; the caller checks that the size was met.
+std::string noise_packed_to(size_t size) {
+    std::string text = noise(size);
+    while (!text.empty() && packed_text(text).size() > size) text.pop_back();
+    return text;
+}
+
+// What a stored file holds; a file that does not exist reads as "".
+std::string stored_text(const std::filesystem::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Transfer, ReceivedFilesAreStoredOnlyWhereTheyBelong) {
@@ -312,9 +366,7 @@
     for (const auto& c : cases) {
         const std::string out = capture_stdout([&] { deliver(c.path, packed_text("picture")); });
         if (c.stored) {
-            std::ifstream f(dir.path() / c.stored, std::ios::binary);
-            std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(got, "picture") << c.path;
+            EXPECT_EQ(stored_text(dir.path() / c.stored), "picture") << c.path;
         } else {
             EXPECT_NE(out.find(std::string("Transmission of '") + c.path + "' " + c.reason), std::string::npos)
                 << c.path << ": " << out;
@@ -362,8 +414,7 @@
         e_server_joinmode = 0;
         c.setup();
         const std::string out = capture_stdout([&] { deliver(c.path, packed_text("pwned"), c.requested); });
-        std::ifstream f(dir.path() / c.path, std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string got = stored_text(dir.path() / c.path);
         // Comparing the content, not the mere existence, matters for the two old files: they exist
         // in any case but must not hold the new text.
         EXPECT_EQ(got == "pwned", c.stored) << out;
@@ -583,6 +634,105 @@
     // dropping the stalled player cost the others no turn.
     EXPECT_EQ(b->con->out.size(), 3u);
     EXPECT_EQ(c->con->out.size(), 3u);
+}
+
+// What the server queues for a file is what the client needs to store it,
+// for packed sizes around the borders between chunks.
+TEST_F(Transfer, AFileIsStoredWholeWhateverTheNumberOfItsChunks) {
+    testkit::ScratchFolder dir("transfer_whole");
+    const int sizes[] = {100, kTransferChunk - 1, kTransferChunk, kTransferChunk + 1, 2 * kTransferChunk,
+                         5 * kTransferChunk + 1};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        reset();
+        const std::string path = "gfx/n" + std::to_string(size) + ".png";
+        const std::string text = noise_packed_to(static_cast<size_t>(size));
+        const Bytes packed = packed_text(text);
+        ASSERT_EQ(packed.size(), static_cast<size_t>(size));
+        resource(path, packed);
+        auto p = player(6300);
+        queue_files(p, {path});
+        // More sends than the largest file needs, so one step finishes the transfer.
+        Ttrans::availbw = 20;
+        capture_stdout([] { Ttrans::send(); });
+        EXPECT_TRUE(Ttrans::list.empty());
+        auto packets = sent(*p->con);
+        // At the least the first chunk, the end of the file and the admission, which is no part of
+        // the file.
+        ASSERT_GE(packets.size(), 3u);
+        EXPECT_EQ(packets.back()[1], 2);
+        packets.pop_back();
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const uint8_t subtype = i == 0 ? 5 : i + 1 == packets.size() ? 7 : 6;
+            EXPECT_EQ(Bytes(packets[i].begin(), packets[i].begin() + 3), (Bytes{252, 50, subtype})) << i;
+        }
+        testkit::Reader first(packets[0], 3);
+        EXPECT_EQ(first.sstr(), path);
+        EXPECT_EQ(first.i32(), size);
+        EXPECT_LE(first.i32(), kTransferChunk);
+
+        become_client();
+        e_server_files.push_back(from_utf8(path));
+        for (size_t i = 0; i + 1 < packets.size(); ++i) replay(packets[i]);
+        // Up to the end message the file is only held in memory.
+        EXPECT_EQ(Ttrans_recv::list.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / path));
+        const std::string out = replay(packets.back());
+        // Compared outside EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(stored_text(dir.path() / path) == text) << out;
+        EXPECT_TRUE(Ttrans_recv::list.empty());
+    }
+}
+
+// Two joiners are served in turn, yet each queue holds the files of its own
+// player and holds them whole.
+TEST_F(Transfer, JoinersServedInTurnEachGetTheirOwnFilesWhole) {
+    testkit::ScratchFolder dir("transfer_turns");
+    // Different noise for the two large files, so that a chunk in the wrong queue would show.
+    const std::string map_text = noise(3000, 1), large = noise(2000, 2), small = "picture";
+    map_name = u"x";
+    map_buffer_map = std::make_shared<Bank>(packed_text(map_text));
+    resource("gfx/small.png", packed_text(small));
+    resource("gfx/large.png", packed_text(large));
+    auto a = player(6301), b = player(6302);
+    queue_files(a, {"maps/x.map", "gfx/small.png"});
+    queue_files(b, {"gfx/large.png"});
+    // The number of steps is limited so that a transfer without an end cannot hang the test.
+    for (int step = 0; step < 20 && !Ttrans::list.empty(); ++step) {
+        Ttrans::availbw = 2;
+        capture_stdout([] { Ttrans::send(); });
+        if (step == 0) {
+            EXPECT_EQ(a->con->out.size(), 1u);
+            EXPECT_EQ(b->con->out.size(), 1u);
+        }
+    }
+    ASSERT_TRUE(Ttrans::list.empty());
+
+    struct Joiner {
+        std::vector<Bytes> packets;
+        std::map<std::string, std::string> files;  // content by path
+    } joiners[] = {
+        {sent(*a->con), {{"maps/x.map", map_text}, {"gfx/small.png", small}}},
+        {sent(*b->con), {{"gfx/large.png", large}}},
+    };
+    for (auto& joiner : joiners) {
+        ASSERT_FALSE(joiner.packets.empty());
+        // The admission comes last, behind all the files.
+        EXPECT_EQ(joiner.packets.back()[1], 2);
+        joiner.packets.pop_back();
+        become_client();
+        for (const auto& file : joiner.files) e_server_files.push_back(from_utf8(file.first));
+        std::string out;
+        for (const Bytes& packet : joiner.packets) {
+            // The client would silently drop a file it did not ask for, so the path is checked here.
+            EXPECT_EQ(joiner.files.count(testkit::Reader(packet, 3).sstr()), 1u);
+            out += replay(packet);
+        }
+        for (const auto& file : joiner.files) {
+            EXPECT_TRUE(stored_text(dir.path() / file.first) == file.second) << file.first << ": " << out;
+        }
+        EXPECT_TRUE(Ttrans_recv::list.empty());
+    }
 }
 
 // The offer follows the joiner's download setting: the map's own files
